Every function here that calls the host carries its own test for a missing host callback, in several shapes: an early return of false, 0 or nullptr, a wrapping if, or a test joined to another condition. The promise that an operation without a host answers its default and calls nothing therefore rests on each copy being right. I want that rule decided in one place for the whole file. Answers, defaults and the arguments the host receives must stay as they are, and operations used during processing, such as getTimeInfo, must not gain extra work per call.

Each operation here is a thin wrapper: it tests audioMaster, calls callHost with an opcode and a few arguments, and in most cases converts the intptr_t answer. The test comes first because callHost calls through audioMaster without looking at it, and its own comment says that it is only for use when audioMaster is set. So each wrapper has to remember the guard, and a wrapper that forgets it calls through a null function pointer.

The guard is not written the same way everywhere. Most wrappers return false, 0 or nullptr early. updateSampleRate and updateBlockSize wrap their work in an if block, wantEvents and setOutputSamplerate put the call behind a one-line if, and openFileSelector, closeFileSelector and getChunkFile join the host test to a null test on their pointer argument. All of these are correct today. The weakness is that one rule is spelled out dozens of times in four shapes, so a reader has to check every one to trust it.

I first look at this from the side of cost, because getTimeInfo and getCurrentProcessLevel are the sort of operation a plug-in probably calls for each block. There is little to gain there. A call costs one null test, one indirect call and a conversion, and everything else happens inside the host. The only way to do less would be to remember earlier answers, and that is wrong for transport time or the process level, which the host may change between calls. What I can improve is the structure, provided that the per-call work does not grow.

The defaults make a single rule possible. Without a host, the bool operations give false, the integer ones other than updateBlockSize give 0 and the pointer ones give nullptr, and each of these is exactly what the existing conversion makes of a zero answer. Zero compared with != 0 is false, static_cast<int32_t> of zero is 0, and reinterpret_cast of a zero intptr_t yields a null pointer on the platforms this interface targets. getTimeInfo already relies on that last point, since its comment promises nullptr when the host answers 0. So "no host" can simply mean "the answer is 0".

I therefore write one file-local function, askHost, which takes the callback, the effect record, the opcode and the remaining arguments. It returns 0 when the callback is null and otherwise returns whatever the callback answers. Its index, value, ptr and opt parameters default to 0, 0, nullptr and 0.0f, the same defaults that callHost has, so a wrapper that passes only an opcode today sends the host the same zeros afterwards.

The obvious alternative is to put the test into callHost itself, or to give AudioEffect a second protected member next to it. That would read a little shorter at each call, but callHost is declared in a header that the rest of the class tree includes, and its contract that audioMaster must be set is probably relied on elsewhere. I prefer to keep this inside one source file. The price is that a free function cannot reach protected members, so each wrapper hands over audioMaster and cEffect explicitly. I accept that repetition because the compiler rejects a call that leaves either of them out, whereas nothing complains about a forgotten guard.

I also consider a template that takes the result type and does the conversion too. The conversions are not uniform, though: canHostDo and the two offline pass queries collapse the answer to 1 or 0, the latencies narrow it, and hostVendorSpecific returns it raw. Hiding those differences behind a template would make the wrappers harder to read, so the conversion stays in each wrapper and only the question of whether there is a host moves.

The work per call stays level. Today a wrapper tests the pointer and then goes through the inline callHost to the callback. With askHost it goes through one inline function that does the test and makes the same indirect call. There is still one test and one indirect call, with no second lookup, no allocation and no stored state, so nothing becomes heavier on the audio thread.

Take getOutputLatency with a host that answers 256. Today the guard passes, callHost returns 256 and the caller gets 256. With askHost the callback is not null, it receives audioMasterGetOutputLatency with zeros for the rest, and the caller again gets 256. With a null audioMaster the present code returns 0 before any call, while askHost yields 0 and the cast leaves it at 0.

The two update functions need a little more care because they write a member. Suppose blockSize is 512. If the host answers 1024, both versions store 1024 and return it. If it answers -1, the size > 0 test fails and 512 comes back. Without a host, the present code skips the block entirely; the new code gets size 0, the same test fails, and 512 is returned untouched. The "not positive keeps what we have" rule already covers the missing host, so the outer if has nothing left to do. updateSampleRate follows the same logic with rate.

The pointer checks in openFileSelector, closeFileSelector and getChunkFile are a separate matter and must remain. They stop a null selector or path from reaching a host that does exist, which askHost knows nothing about. Those functions keep an early return on the argument alone and leave the host half to askHost. With both missing the result is false either way, and in no combination is the host called where it was not called before.

Argument positions are the easiest thing to damage in a sweep like this. offlineStart puts numNewAudioFiles in index and numAudioFiles in value, offlineRead sends readSource as index 1 or 0, and setOutputSamplerate passes nullptr for ptr so that the rate lands in opt. askHost keeps callHost's parameter order, so each argument list carries over as it stands, and the comments that describe these positions remain true.

The record pointer matters as well. callHost passes &cEffect, so the host identifies the plug-in by the address of the embedded record. askHost takes that record by reference and passes its address, which is the same pointer. Taking it by value would compile and would hand the host a temporary copy, so the reference is essential.

The existing tests already run many of these operations through small lambdas, such as beginEdit(12), getNextPlug(2) and closeFileSelector with a non-null pointer, and they should hold without any adjustment. What a test should pin down is the opcode and all four arguments that reach the callback, the converted answer for a zero and a nonzero reply, and the default for an object built with a null callback. For updateSampleRate and updateBlockSize it should also check that zero, negative and missing answers leave the stored value alone. A null selector or path with a live host should record no call at all.

@@ -2,242 +2,222 @@
 // answers its default and calls nothing.
 
 #include "host_interface/audio_effect_x.h"
+
+namespace {
+
+// The host's raw answer, or 0 without a host callback. Every call in this file goes through here,
+// so a missing host always reads as an answer of 0: false, 0 or nullptr once converted.
+inline intptr_t askHost(AudioMasterCallback host, AEffect& effect, int32_t opcode,
+                        int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                        float opt = 0.0f) {
+    return host ? host(&effect, opcode, index, value, ptr, opt) : 0;
+}
+
+} // namespace
 
 // Returns true only when a host callback exists and it answers nonzero; the parameter index
 // travels as the call's index argument.
 bool AudioEffectX::beginEdit(int32_t index) {
-    if (!audioMaster) return false;
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return askHost(audioMaster, cEffect, audioMasterBeginEdit, index) != 0;
 }
 
 bool AudioEffectX::endEdit(int32_t index) {
-    if (!audioMaster) return false;
-    return callHost(audioMasterEndEdit, index) != 0;
+    return askHost(audioMaster, cEffect, audioMasterEndEdit, index) != 0;
 }
 
 bool AudioEffectX::ioChanged() {
-    if (!audioMaster) return false;
-    return callHost(audioMasterIOChanged) != 0;
+    return askHost(audioMaster, cEffect, audioMasterIOChanged) != 0;
 }
 
 // A host answer that is not positive keeps the rate we have.
 double AudioEffectX::updateSampleRate() {
     // The host's answer is an integer, so this path can only ever store a whole-number rate: an
     // answer of 48000 sets sampleRate to 48000.0f.
-    if (audioMaster) {
-        const intptr_t rate = callHost(audioMasterGetSampleRate);
-        if (rate > 0) sampleRate = static_cast<float>(rate);
-    }
+    const intptr_t rate = askHost(audioMaster, cEffect, audioMasterGetSampleRate);
+    if (rate > 0) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
 int32_t AudioEffectX::updateBlockSize() {
-    if (audioMaster) {
-        const intptr_t size = callHost(audioMasterGetBlockSize);
-        // An answer that is zero or negative keeps the cached blockSize, which is returned either
-        // way.
-        if (size > 0) blockSize = static_cast<int32_t>(size);
-    }
+    const intptr_t size = askHost(audioMaster, cEffect, audioMasterGetBlockSize);
+    // An answer that is zero or negative keeps the cached blockSize, which is returned either
+    // way.
+    if (size > 0) blockSize = static_cast<int32_t>(size);
     return blockSize;
 }
 
 int32_t AudioEffectX::getInputLatency() {
-    if (!audioMaster) return 0;
     // Without a host callback the latency reads 0; otherwise the host's answer is narrowed to 32
     // bits.
-    return static_cast<int32_t>(callHost(audioMasterGetInputLatency));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterGetInputLatency));
 }
 
 int32_t AudioEffectX::getOutputLatency() {
-    if (!audioMaster) return 0;
-    return static_cast<int32_t>(callHost(audioMasterGetOutputLatency));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterGetOutputLatency));
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter) {
-    if (!audioMaster) return nullptr;
     // The integer answer is reinterpreted as a pointer owned by the host, and the requested flags
     // travel as the value argument. The result is nullptr with no host, or when the host answers
     // 0.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return reinterpret_cast<VstTimeInfo*>(
+        askHost(audioMaster, cEffect, audioMasterGetTime, 0, filter));
 }
 
 int32_t AudioEffectX::getCurrentProcessLevel() {
-    if (!audioMaster) return 0;
-    return static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterGetCurrentProcessLevel));
 }
 
 int32_t AudioEffectX::getAutomationState() {
-    if (!audioMaster) return 0;
-    return static_cast<int32_t>(callHost(audioMasterGetAutomationState));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    if (!audioMaster) return false;
     // text must be a buffer the host can write into; true means the host answered nonzero.
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return askHost(audioMaster, cEffect, audioMasterGetVendorString, 0, 0, text) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    if (!audioMaster) return false;
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return askHost(audioMaster, cEffect, audioMasterGetProductString, 0, 0, text) != 0;
 }
 
 int32_t AudioEffectX::getHostVendorVersion() {
-    if (!audioMaster) return 0;
-    return static_cast<int32_t>(callHost(audioMasterGetVendorVersion));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterGetVendorVersion));
 }
 
 intptr_t AudioEffectX::hostVendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
-    if (!audioMaster) return 0;
     // All four arguments pass through unchanged, and the host's raw answer is returned.
-    return callHost(audioMasterVendorSpecific, index, value, ptr, opt);
+    return askHost(audioMaster, cEffect, audioMasterVendorSpecific, index, value, ptr, opt);
 }
 
 int32_t AudioEffectX::canHostDo(char* text) {
-    if (!audioMaster) return 0;
     // Any nonzero answer becomes 1; zero, or no host, gives 0.
-    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    return askHost(audioMaster, cEffect, audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
 }
 
 int32_t AudioEffectX::getHostLanguage() {
-    if (!audioMaster) return 0;
-    return static_cast<int32_t>(callHost(audioMasterGetLanguage));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterGetLanguage));
 }
 
 void* AudioEffectX::getDirectory() {
-    if (!audioMaster) return nullptr;
     // Returns the host's answer as a raw pointer; nullptr without a host.
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return reinterpret_cast<void*>(askHost(audioMaster, cEffect, audioMasterGetDirectory));
 }
 
 bool AudioEffectX::updateDisplay() {
-    if (!audioMaster) return false;
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return askHost(audioMaster, cEffect, audioMasterUpdateDisplay) != 0;
 }
 
 bool AudioEffectX::sizeWindow(int32_t width, int32_t height) {
-    if (!audioMaster) return false;
     // The width travels as the index argument and the height as the value argument.
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return askHost(audioMaster, cEffect, audioMasterSizeWindow, width, height) != 0;
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* selector) {
     // A null selector returns false without calling the host.
-    if (!audioMaster || !selector) return false;
-    return callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
+    if (!selector) return false;
+    return askHost(audioMaster, cEffect, audioMasterOpenFileSelector, 0, 0, selector) != 0;
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* selector) {
-    if (!audioMaster || !selector) return false;
-    return callHost(audioMasterCloseFileSelector, 0, 0, selector) != 0;
+    if (!selector) return false;
+    return askHost(audioMaster, cEffect, audioMasterCloseFileSelector, 0, 0, selector) != 0;
 }
 
 // ---- Offline processing ----
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, int32_t option, bool readSource) {
-    if (!audioMaster) return false;
     // readSource travels as index 1 or 0, option as value, and the task as ptr.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return askHost(audioMaster, cEffect, audioMasterOfflineRead, readSource ? 1 : 0, option,
+                   offline) != 0;
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, int32_t option) {
-    if (!audioMaster) return false;
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return askHost(audioMaster, cEffect, audioMasterOfflineWrite, 0, option, offline) != 0;
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, int32_t numAudioFiles,
                                 int32_t numNewAudioFiles) {
-    if (!audioMaster) return false;
     // The arguments are reordered: the count of new files goes in index and the count of all files
     // in value.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+    return askHost(audioMaster, cEffect, audioMasterOfflineStart, numNewAudioFiles, numAudioFiles,
+                   audioFiles) != 0;
 }
 
 int32_t AudioEffectX::offlineGetCurrentPass() {
-    if (!audioMaster) return 0;
     // The host's answer is collapsed to 0 or 1.
-    return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
+    return askHost(audioMaster, cEffect, audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
 }
 
 int32_t AudioEffectX::offlineGetCurrentMetaPass() {
-    if (!audioMaster) return 0;
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+    return askHost(audioMaster, cEffect, audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
 }
 
 // ---- Deprecated host calls ----
 
 void AudioEffectX::wantEvents(int32_t filter) {
     // Nothing is returned; the filter travels as the value argument.
-    if (audioMaster) callHost(audioMasterWantMidi, 0, filter);
+    askHost(audioMaster, cEffect, audioMasterWantMidi, 0, filter);
 }
 
 int32_t AudioEffectX::tempoAt(int32_t pos) {
-    if (!audioMaster) return 0;
-    return static_cast<int32_t>(callHost(audioMasterTempoAt, 0, pos));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterTempoAt, 0, pos));
 }
 
 int32_t AudioEffectX::getNumAutomatableParameters() {
-    if (!audioMaster) return 0;
-    return static_cast<int32_t>(callHost(audioMasterGetNumAutomatableParameters));
+    return static_cast<int32_t>(
+        askHost(audioMaster, cEffect, audioMasterGetNumAutomatableParameters));
 }
 
 int32_t AudioEffectX::getParameterQuantization() {
-    if (!audioMaster) return 0;
-    return static_cast<int32_t>(callHost(audioMasterGetParameterQuantization));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::needIdle() {
-    if (!audioMaster) return false;
-    return callHost(audioMasterNeedIdle) != 0;
+    return askHost(audioMaster, cEffect, audioMasterNeedIdle) != 0;
 }
 
 // The pin number is not part of the request: the host knows only one neighbour each way.
 AEffect* AudioEffectX::getPreviousPlug(int32_t /*input*/) {
-    if (!audioMaster) return nullptr;
     // The host's answer is returned as an effect pointer.
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return reinterpret_cast<AEffect*>(askHost(audioMaster, cEffect, audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(int32_t /*output*/) {
-    if (!audioMaster) return nullptr;
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return reinterpret_cast<AEffect*>(askHost(audioMaster, cEffect, audioMasterGetNextPlug));
 }
 
 int32_t AudioEffectX::willProcessReplacing() {
-    if (!audioMaster) return 0;
-    return static_cast<int32_t>(callHost(audioMasterWillReplaceOrAccumulate));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterWillReplaceOrAccumulate));
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate) {
     // The rate travels in the float argument, and the other arguments are zero.
-    if (audioMaster) callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate);
+    askHost(audioMaster, cEffect, audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate);
 }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    if (!audioMaster) return nullptr;
     return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetInputSpeakerArrangement));
+        askHost(audioMaster, cEffect, audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    if (!audioMaster) return nullptr;
     return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetOutputSpeakerArrangement));
+        askHost(audioMaster, cEffect, audioMasterGetOutputSpeakerArrangement));
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
-    if (!audioMaster) return nullptr;
     // The window pointer goes as ptr, and the host's answer comes back as an opaque handle.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return reinterpret_cast<void*>(
+        askHost(audioMaster, cEffect, audioMasterOpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) {
-    if (!audioMaster) return false;
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return askHost(audioMaster, cEffect, audioMasterCloseWindow, 0, 0, window) != 0;
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
     // A null path returns false without calling the host.
-    if (!audioMaster || !nativePath) return false;
-    return callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    if (!nativePath) return false;
+    return askHost(audioMaster, cEffect, audioMasterGetChunkFile, 0, 0, nativePath) != 0;
+}
